An uploaded photo whose width or height is not filled in goes out with 0 for that field, even when the JPEG being sent states its own pixel size. The server is then told that a perfectly good picture has no extent. A missing width or height should instead be taken from the JPEG itself. A value that the caller did set must go out as it is, an explicit 0 included. If the image is absent, is not a JPEG or states no readable size, the field should still say 0 and the upload should proceed as it does today.

textFields turns the optional members of VXNetworkGeoImage into the text parts of the upload. For the pixel size it writes image.width.value_or(0) and image.height.value_or(0), so an unset member becomes the text "0". The comment at the top of the function says that this is deliberate: a missing value goes out as 0, and only the note is dropped. That is reasonable for a session id or a longitude, because nothing else in the request can supply them. It is weaker for the width and height, because the same VXNetworkGeoImage usually carries the image bytes in asset, and a JPEG states its size near its start.

The cause is simply that textFields never looks at the asset. Both members are std::optional<std::int32_t>, so the struct openly allows them to be unset, and nothing in textFields distinguishes "unset" from "really 0" once value_or(0) has run. Whoever prepares the photo has to know the size in advance, although the request holds the data that answers the question. I want the request to use that data when the caller gives no value.

One alternative is to fill width and height in the constructor, where geoImage is moved in. I decide against it for two reasons. The geoImage member is public, so its image can be set after construction, and the constructor would then have measured too early. In addition, multipartBody is a static function that takes any VXNetworkGeoImage, and the endpoint benchmark calls it directly with a photo, so a fix in the constructor would not reach such a call. Doing the work in textFields keeps it at the moment when the fields are written, and it leaves the caller's object untouched.

Another alternative is to leave out the two fields when they are unset. That changes which fields the server receives, and I do not know whether it accepts a form without them. Decoding the image with a library would also give the size, but it would be a heavy dependency for two 16-bit numbers. A short walk over the JPEG segments is enough, and it needs only the bytes in platform::Data.

The walk starts by checking for the start-of-image marker FF D8. After it, each segment has an FF byte, a marker byte and a two-byte big-endian length that counts itself but not the marker. The frame header is the segment whose marker lies between C0 and CF, with C4, C8 and CC excluded because they are not frame headers. Inside it, one precision byte follows the length, then two bytes of height and two bytes of width. The height comes first, which is easy to swap by mistake, so the code names both offsets in a comment. Skipping whole segments by length also matters for photos with an embedded thumbnail: its own frame header sits inside an application segment, and a plain search for FF C0 could report the thumbnail's size.

Take an asset that begins with FF D8, then an FF E0 segment of length 00 10, then FF C0 00 11 08 0B D0 0F C0, with width and height unset. Today the two fields are "0" and "0". With the new code the FF E0 segment starts at offset 2 and spans 2 + 16 bytes, so the walk reaches FF C0 at offset 20. It reads 0B D0 as the height and 0F C0 as the width, and the fields become "4032" and "3024".

If the caller sets width to 800 for that same asset and leaves height unset, the fields today are "800" and "0", and they become "800" and "3024". I fill each side separately and never override a value that was given. A caller who gives a width for a differently scaled picture would get a mixed pair, but the present pair with a 0 in it is no more correct. An explicit 0 also stays 0, since value_or only replaces an unset member.

Bad input must not turn an upload that goes out today into a failure. Every read is preceded by a size check: four bytes for a marker and its length, and nine bytes from the marker for the frame header up to the end of the width. A file that is cut off, another format, or an asset such as the three bytes "abc" yields 0 for both values, which is what is sent now. The loop always moves forward, by one byte over an FF fill byte and otherwise by at least two, so a segment length of 0 cannot make it hang. The walk stops at the scan data or the end-of-image marker, because the header is expected before them.

The cost is small. When both members are set, the asset is not examined at all. Otherwise the walk jumps from segment to segment and touches a few bytes of each. The helper assetOf has to stand above textFields, because textFields now needs it; its behaviour is unchanged. The comment about missing values also has to name the new exception, and the file's opening comment should mention where the size can come from.

Two things I leave alone. assetSize keeps coming from the member, because the caller is responsible for it and this request concerns only the pixel size. The orientation stored in photo metadata is not applied either: the frame header gives the size of the stored pixels, so a portrait photo saved sideways reports its stored width and height. Whether the server expects the rotated size still has to be checked, but the stored size is probably more useful than 0.

Tests should pin down the example above through multipartBody, with the width and height in the right order. They should also cover one side given and the other measured, an explicit 0 that stays 0, and an application segment that contains a second, smaller frame header. A last group should use an absent asset, a non-JPEG asset and a JPEG cut off inside the frame header, and expect "0" in both fields for each.

@@ -3,10 +3,13 @@
  * hands the base a null body, and setRequestHTTPBody reads that null as the sign to assemble the
  * bytes from geoImage. It picks one boundary, writes the text fields and the image around it, and
  * names the same boundary in the content-type header. The static helpers hold no state, so they
- * agree only because the caller passes that one boundary on.
+ * agree only because the caller passes that one boundary on. A width or height that the image does
+ * not carry is read from the JPEG bytes themselves.
  */
 #include "src/network/client/requests/vx_server_request_upload_asset.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,10 +20,55 @@
 
 namespace {
 
+const platform::Data& assetOf(const VXNetworkGeoImage& image) {
+  static const platform::Data kNone;
+  return image.asset ? *image.asset : kNone;
+}
+
+// Width and height in pixels; 0 stands for not known.
+struct PixelSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The markers C0 to CF open a frame header, except C4, C8 and CC, which have other uses.
+bool isFrameHeader(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size stated in the frame header of a JPEG; unknown for other or damaged data. Segments are
+// skipped whole, so the header of a thumbnail inside one of them is not taken for the photo's.
+PixelSize jpegPixelSize(const platform::Data& data) {
+  const auto word = [&data](std::size_t at) -> std::int32_t {
+    return data[at] << 8 | data[at + 1];
+  };
+  if (data.size() < 2 || word(0) != 0xFFD8)
+    return {};
+  std::size_t at = 2;
+  while (at + 4 <= data.size() && data[at] == 0xFF) {
+    const std::uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA)  // end of image, start of the scan data
+      break;
+    if (isFrameHeader(marker)) {
+      // Marker, length and precision take 5 bytes; the height follows, then the width.
+      if (at + 9 > data.size())
+        break;
+      return {word(at + 7), word(at + 5)};
+    }
+    // The length counts its own two bytes, but not the marker.
+    at += 2 + static_cast<std::size_t>(word(at + 2));
+  }
+  return {};
+}
+
 // The text fields in their order.
 std::vector<std::pair<const char*, std::string>> textFields(const VXNetworkGeoImage& image) {
   // A missing value goes out as 0 instead of being left out; only the note is dropped when it is
-  // absent or empty.
+  // absent or empty. A missing width or height is first looked up in the JPEG.
   std::vector<std::pair<const char*, std::string>> fields;
   fields.emplace_back("runSessionId", std::to_string(image.globalSessionId.value_or(0)));
   fields.emplace_back("longitude",
@@ -35,18 +83,15 @@
   fields.emplace_back("sessionDuration", std::to_string(image.sessionDuration.value_or(0)));
   if (image.note && !image.note->empty())
     fields.emplace_back("description", *image.note);
-  fields.emplace_back("width", std::to_string(image.width.value_or(0)));
-  fields.emplace_back("height", std::to_string(image.height.value_or(0)));
+  const PixelSize measured =
+      image.width && image.height ? PixelSize{} : jpegPixelSize(assetOf(image));
+  fields.emplace_back("width", std::to_string(image.width.value_or(measured.width)));
+  fields.emplace_back("height", std::to_string(image.height.value_or(measured.height)));
   fields.emplace_back("contentType", "image/jpeg");
   // The size is taken from the image's own assetSize, not counted from the bytes in asset, so
   // whoever fills the image must keep the two in step.
   fields.emplace_back("assetSize", request_body::int32Text(image.assetSize.value_or(0)));
   return fields;
-}
-
-const platform::Data& assetOf(const VXNetworkGeoImage& image) {
-  static const platform::Data kNone;
-  return image.asset ? *image.asset : kNone;
 }
 
 }  // namespace
